Dragging the border of a fixed column or row past the right or bottom edge of the grid's cell area makes that column or row so large that its border is no longer on view, so the user cannot drag it back. The sizing line, sizing events, hint and resulting size should stop at the cell area's edges, excluding any strip covered at the bottom. Drags inside that area must behave as today.

During a drag, FixedSizingMove stores the pointer position as it arrives in FSizeFixedX, invalidates there, and passes the same value to OnColumnSizing and the hint. FixedSizingRelease then computes the size as the release position less the start of the fixed cell. The only bound that FixedSizingRelease itself puts on that size is std::max(0, ...), so there is a lower limit but, short of the grid core's MaxCellExtent of 32767, no upper one. A drag that leaves the grid while the button is down probably still delivers its coordinates here, since that is how a captured mouse works.

Take a grid whose cell area is 300 pixels wide, with a 40-pixel column 0 and a line width of 1. Column 1 then starts at 41. Releasing its border at X 450 gives a width of 409 today and puts the border at 450, where no pointer inside the grid comes within FixedBorderReach of it. With the position kept inside the area, X becomes 299, the width is 258 and the border lies at 299, so a pointer from 296 to 299 is in reach again. On the other side, a move to X -12 currently shows "cw=<b>-12</b>" and puts the line off screen. It will show 0 instead, while a release there still gives a width of 0.

I want to bound the position rather than the finished size, and to do so in both functions. If only the release were bounded, the dotted line would disappear past the edge, and the event and the hint would announce a position that the border never takes. Limiting SetColWidths itself would also be wrong, because code that sets a large width on purpose has nothing to do with this drag. The bound applies only while FSizingFixed or FSizingFixedR is set, so the test for whether a press would start sizing keeps receiving the raw coordinates.

For the extent I use GridClientWidth() and GridClientHeight(), because these are the sizes that the grid core lays its cells out in. For rows I also subtract CoveredBottom(), the strip at the bottom that a panel of the control covers. With a height of 200 and 22 pixels covered, releasing the border of row 0 at Y 195 gives a height of 195 today, which leaves the border under the panel. It will give 177. If the extent is zero or negative, for example before the grid has a client size, there is no sensible edge to stop at, so the position passes through unchanged and the existing lower bound of 0 still applies.

Handlers of OnColumnSizing and OnRowSizing will notice that they receive the bounded position once the pointer is outside the area. The comments that say the hint shows the pointer's X and that the border lands where the button went up need correcting too. Tests should pin down a release past the right edge, one below the bottom edge with and without a covered strip, and a move to a negative position. They should also check that a release at X 100 for column 1 in the example still gives 59.

@@ -9,6 +9,12 @@
 namespace {
 // Pixels on either side of a fixed border that count as on it.
 constexpr int FixedBorderReach = 3;
+
+// Pos moved to the nearest pixel of an area Extent pixels long. An area without pixels (a grid not
+// laid out yet) has no edge to stop at and leaves Pos as it is.
+int KeptInside(int Pos, int Extent) {
+  return Extent > 0 ? std::clamp(Pos, 0, Extent - 1) : Pos;
+}
 } // namespace
 
 // Borders are running sums of sizes with one grid line between cells. With widths 40 and 30 and a
@@ -30,12 +36,18 @@
 // the new one. Otherwise it only decides whether a press here would start sizing, columns before
 // rows, and OnColumnSize or OnRowSize may refuse through allow.
 void TProStringGrid::FixedSizingMove(int X, int Y, bool InCells) {
+  if (FSizingFixed || FSizingFixedR) {
+    // The pointer may leave the grid during a drag; the line, the events and the hint stop at the
+    // edge of the cells' area, as the border does on release.
+    X = KeptInside(X, GridClientWidth());
+    Y = KeptInside(Y, GridClientHeight() - CoveredBottom());
+  }
   if (FSizingFixed) {
     DrawColSizingLine(FSizeFixedX);
     FSizeFixedX = X;
     DrawColSizingLine(FSizeFixedX);
     if (OnColumnSizing) OnColumnSizing(this, 0, X);
-    // The hint shows the pointer's X, not the width the column will get.
+    // The hint shows the line's X, not the width the column will get.
     if (FHintShowSizing) ShowSizingHint("cw=<b>" + std::to_string(X) + "</b>", {0, 0});
     return;
   }
@@ -88,9 +100,13 @@
 
 // The new size is the release position less the start of the fixed cell. Example: column 1 after a
 // 40-pixel column with a line width of 1 starts at 41, so a release at X 100 gives 59. A release
-// left of the start gives 0.
+// left of the start gives 0. A release outside the cells' area counts as one at its edge: in an
+// area 300 wide a release at X 450 is taken as 299 and gives 258.
 bool TProStringGrid::FixedSizingRelease(int X, int Y) {
   if (!FSizingFixed && !FSizingFixedR) return false;
+  // A border past the edge, or under a panel at the bottom, could not be grabbed again.
+  X = KeptInside(X, GridClientWidth());
+  Y = KeptInside(Y, GridClientHeight() - CoveredBottom());
   const int lw = GridLineWidth();
   if (FSizingFixed) {
     FSizingFixed = FSizeFixed = false;
@@ -99,7 +115,7 @@
     int left = 0;
     for (int i = 0; i < c; ++i)
       left += ColWidths(i) + lw;
-    // The border lands where the button went up.
+    // The border lands where the button went up, or at the edge when that was outside.
     SetColWidths(c, std::max(0, X - left));
     if (OnEndColumnSize) OnEndColumnSize(this, c);
     // UpdateColumnSize may change the width; the column is written again only if it did.
